A hover tip always puts its text on one line, so a long text, such as a title, makes a bubble that can be wider than the window and lose its end. Long tips should break between words into several lines at a readable width, while short tips keep their present look.

The bubble sizes itself from `horizontalAdvance(text_)` and `metrics.height()`, and `paintEvent` draws with `Qt::TextSingleLine`. Nothing bounds the width, so it grows with the text. The bubble is a child widget of the window, so whatever reaches past the window's edge is cut off. Most callers pass short fixed phrases, but some pass a computed tip, which can probably be long.

I want a fixed limit of 320 pixels for the text rather than one taken from the window. A window-based limit would make the bubble's shape depend on its host and would give useless columns in a very small window. Eliding would be simpler, but it hides the very words the tip exists to show. A text that fits in 320 pixels keeps the one-line measurement and the same `drawText` call, so its size and look do not change. A text 60 wide and 16 high still gives 82 by 30.

A text 500 wide and 16 high gives 522 by 30 today. With the limit, the width becomes 320 + 14 + 8 = 342, and if the text breaks into two lines measuring 32 together, the height becomes 32 + 6 + 8 = 46. Measuring and painting must break the lines at the same width, or the last line could fall outside the panel. So the wrapped text keeps the full measured width, and `paintEvent` draws it into the panel reduced by `padX` on both sides. Painting the one-line case with word wrap too would be risky, because `horizontalAdvance` is a whole number and a rounded-down width could cause a needless break.

A single word wider than 320 cannot break between words. The width therefore grows to that word, and the height is measured again at the final width. A line break inside a long text now takes effect, where `Qt::TextSingleLine` treats it as a space. A test should pin down that a short tip keeps its one-line height, that a long sentence gives a bubble 342 wide and taller than the short one, and that an overlong word still gets a bubble wide enough for it. The placement code probably follows the bubble's actual height, so a taller bubble should grow upwards, but that is worth checking in the same test.

@@ -29,6 +29,7 @@
     static constexpr int padX = 7;
     static constexpr int padY = 3;
     static constexpr int shadow = 4; // room for the shadow around the panel
+    static constexpr int maxTextWidth = 320; // a wider text breaks into lines
 
     explicit HoverTipBubble(QWidget* window) : QWidget(window) {
         setObjectName(QStringLiteral("hoverTip"));
@@ -38,13 +39,24 @@
         setFont(styledFont(font(), TextStyle::tip));
     }
 
+    bool wraps() const { return QFontMetrics(font()).horizontalAdvance(text_) > maxTextWidth; }
+
     void setText(const QString& text) {
         text_ = text;
         const QFontMetrics metrics(font());
+        QSize size(metrics.horizontalAdvance(text_), metrics.height());
+        if (wraps()) {
+            // A single word wider than the limit cannot break, so it widens the tip. The height is
+            // measured at the final width, the one paintEvent() breaks the lines at.
+            QRect area(0, 0, maxTextWidth, QWIDGETSIZE_MAX);
+            area.setWidth(
+                qMax(maxTextWidth, metrics.boundingRect(area, Qt::TextWordWrap, text_).width()));
+            size = QSize(area.width(),
+                         metrics.boundingRect(area, Qt::TextWordWrap, text_).height());
+        }
         // The widget is larger than its panel so the shadow has room: a text 60 wide and 16 high
         // gives 60 + 14 + 8 = 82 by 16 + 6 + 8 = 30.
-        setFixedSize(metrics.horizontalAdvance(text_) + 2 * padX + 2 * shadow,
-                     metrics.height() + 2 * padY + 2 * shadow);
+        setFixedSize(size.width() + 2 * padX + 2 * shadow, size.height() + 2 * padY + 2 * shadow);
         update();
     }
     const QString& text() const { return text_; }
@@ -88,7 +100,11 @@
         painter.setPen(QPen(border, 1));
         painter.drawPath(path);
         painter.setPen(palette().color(QPalette::ToolTipText));
-        painter.drawText(panel, Qt::AlignCenter | Qt::TextSingleLine, text_);
+        if (wraps())
+            painter.drawText(panel.adjusted(padX, 0, -padX, 0),
+                             Qt::AlignCenter | Qt::TextWordWrap, text_);
+        else
+            painter.drawText(panel, Qt::AlignCenter | Qt::TextSingleLine, text_);
     }
 
 private:
